The test for chunked requests sends its body as one single chunk, so reassembling a body from several chunks is not covered there. It also checks just that no fault came back, which a plain-text refusal would satisfy too. The test should cover the same request split into smaller chunks, and require that a session is really created each time, so that framing mistakes show up.

ChunkedRequestIsRead formats the length of the whole envelope with "%zx", puts the envelope behind it as one chunk, and ends with the zero-size chunk. This is the simplest form of the encoding. A reader that took the first chunk and ignored any later ones would still hand a complete envelope to the action. Clients that stream a body usually do not know its length in advance and send it in pieces, so the case with several chunks is the more useful one to pin down.

The single expectation is also weak. FaultIn returns "(no fault)" for any body that is not a fault, so a 400 or 415 with a line of plain text passes just as a created session does. Looking for CreateUserSessionResult in the answer closes that hole, because this element belongs to a successful answer and other tests of the service already look for it. I keep the FaultIn comparison in front of it, since it prints the code and description of a fault when there is one, which helps more than a missing element name.

For the split I want a small static helper next to OddPost that takes the body and a chunk size. OddPost leaves the framing of the body to its caller, so the helper only has to produce the framed text, and the headers stay in the test. Writing out a second request by hand would repeat the hexadecimal formatting and the terminator. Making OddPost itself chunk its body would be wrong, because its callers rely on passing any bytes they like.

Take an envelope of 300 bytes as an example. Today the test sends the size line "12c", the 300 bytes and the terminator. With the chunk size equal to the body size, the helper produces exactly the same bytes, so the present case is kept. With size 26 it produces eleven chunks headed "1a" and a last one of 14 bytes headed "e". With size 7 it produces 42 chunks headed "7" and a last one headed "6". Size 26 is deliberate: its size line contains a letter, so a reader that parses sizes as decimal fails on it. Size 7 makes many short chunks whose borders fall inside tags, so nothing may depend on a chunk being a meaningful piece of XML.

The last chunk may be shorter than the others, which substr handles without a special case, and an empty body would give the terminator alone. The helper needs a size above zero, which holds for the three sizes here. Each request goes through Ask on its own connection, so a failure with one size does not disturb the next, and both expectations stream the size to show which split failed. The service should already pass, since splitting a body this way is ordinary HTTP/1.1, but that is still to be confirmed by running the test.

@@ -15,6 +15,19 @@
   // the plain path; a long `user` gives a long body, which the size-limit tests below rely on.
   RawAnswer Create(const std::string& prefix = "", const std::string& user = "a") {
     return Post(prefix, "CreateUserSession", CreateEnvelope("Username=" + user + ";"));
+  }
+  // `body` framed for "Transfer-Encoding: chunked" in chunks of `size` bytes, of which the last may
+  // be shorter; the zero-size chunk and the blank line that end the body follow. `size` is not 0.
+  static std::string Chunked(const std::string& body, std::size_t size) {
+    std::string framed;
+    for (std::size_t start = 0; start < body.size(); start += size) {
+      const std::string chunk = body.substr(start, size);
+      char length[16];
+      // Chunk sizes are hexadecimal, so "%zx" writes them, e.g. a 300-byte chunk gives "12c".
+      static_cast<void>(std::snprintf(length, sizeof length, "%zx", chunk.size()));
+      framed += std::string(length) + "\r\n" + chunk + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
   }
   // A POST to the service path with the given headers; `body` may be anything.
   static std::string OddPost(const std::string& headers, const std::string& body) {
@@ -88,17 +101,18 @@
 
 TEST_F(Http, ChunkedRequestIsRead) {
   const std::string body = CreateEnvelope("Username=a;");
-  char length[16];
-  // Chunk sizes are hexadecimal, so "%zx" writes the body length, e.g. a 300-byte body gives
-  // "12c"; the single chunk is followed by the zero-size chunk and the blank line that end the
-  // body.
-  static_cast<void>(std::snprintf(length, sizeof length, "%zx", body.size()));
-  const RawAnswer answer =
-      Ask(OddPost("Content-Type: text/xml\r\n"
-                  "SOAPAction: http://quorvane.example/dev/ns/ivarnel/scriptwells#CreateUserSession\r\n"
-                  "Transfer-Encoding: chunked\r\n",
-                  std::string(length) + "\r\n" + body + "\r\n0\r\n\r\n"));
-  EXPECT_EQ(FaultIn(answer.body), "(no fault)");
+  const std::string headers =
+      "Content-Type: text/xml\r\n"
+      "SOAPAction: http://quorvane.example/dev/ns/ivarnel/scriptwells#CreateUserSession\r\n"
+      "Transfer-Encoding: chunked\r\n";
+  // The whole body in one chunk, then chunks whose size "1a" has a letter, then many short ones that
+  // end in the middle of tags.
+  for (const std::size_t size : {body.size(), std::size_t{26}, std::size_t{7}}) {
+    const RawAnswer answer = Ask(OddPost(headers, Chunked(body, size)));
+    EXPECT_EQ(FaultIn(answer.body), "(no fault)") << size;
+    // A refusal in plain text is no fault either, so the result itself has to be there.
+    EXPECT_TRUE(Contains(answer.body, "CreateUserSessionResult")) << size;
+  }
 }
 
 TEST_F(Http, ExpectContinueIsAnswered) {
